X11Display::Title does not give dependable text. A title held in WM_NAME as Latin-1 comes back as raw Latin-1 bytes, and one stored as compound text comes back empty. A _NET_WM_NAME stored with a type other than UTF8_STRING also yields an empty title, and a _NET_WM_NAME longer than 4096 bytes is cut off. FindByTitle therefore misses such windows when given the UTF-8 title a user sees. Titles in these encodings should come back whole and as UTF-8, while titles that already read correctly, window listings and process ids stay as they are.

Title makes two attempts today. It asks for _NET_WM_NAME with the required type UTF8_STRING and a length of 1024 units of 32 bits. If that gives nothing, it calls XFetchName and copies whatever C string comes back. Neither attempt looks at the encoding of the text, although X stores a type with each property for exactly that purpose.

The WM_NAME fallback is the weaker half. XFetchName only accepts a property of type STRING, and STRING in X means Latin-1. The bytes go straight into the std::string, so a caller gets Latin-1 from this path and UTF-8 from the other, with no sign of which one it holds. A client that stores its title as COMPOUND_TEXT, which older toolkits do for text outside Latin-1, fails in XFetchName, and Title returns an empty string.

The _NET_WM_NAME path has a trap of its own. When the property exists with another type than the requested one, XGetWindowProperty still succeeds. It reports the actual type and zero items, and it still hands back a buffer. The present condition sees data and a type other than None, so it returns an empty title and never reaches WM_NAME, even when a good title is stored there. The fixed length also cuts a title after 4096 bytes, possibly in the middle of a multi-byte character.

This matters most for FindByTitle, which compares Title(w) with the given string byte by byte. Take a window whose only title is the Latin-1 WM_NAME "Prüfung", stored as the seven bytes 50 72 FC 66 75 6E 67. Title returns those seven bytes now. A UTF-8 caller searches for 50 72 C3 BC 66 75 6E 67, which is eight bytes, so the comparison fails and FindByTitle returns 0 although the window is there.

I want one function that reads a text property and decodes it by its stored type, and Title should try it on _NET_WM_NAME first and on WM_NAME second. To see the real type it has to request AnyPropertyType instead of UTF8_STRING. It reports failure for a property that is missing, is not made of 8-bit items or has a type it cannot decode, and only then does Title move on. An empty _NET_WM_NAME of type UTF8_STRING still counts as an answer, as it does today.

UTF8_STRING text is copied with its full item count, exactly as now. STRING text needs more care, because many programs pass UTF-8 to XStoreName and so label UTF-8 bytes as STRING. Those titles come out right today only because nobody converts them, and a strict Latin-1 conversion would encode them twice. I therefore check first whether the bytes have the shape of UTF-8, keep them if they do, and convert them from Latin-1 otherwise.

That check is a heuristic, and its failure case is acceptable. Real Latin-1 text passes it only if every byte above 7F happens to form a proper lead and continuation sequence, such as C3 followed by BC. Such a title is returned unchanged, which is what happens now, so nothing gets worse. For "Prüfung" the byte FC cannot start a UTF-8 sequence, so the check fails, FC becomes C3 BC, and Title returns the eight bytes that FindByTitle is looking for.

For the Latin-1 step I could use Xutf8TextPropertyToTextList, which also accepts STRING. I prefer to do it by hand, because each byte of 80 or more simply becomes two bytes, and the result then does not depend on Xlib having support for the current locale. Compound text is different: it switches character sets through escape sequences, and decoding that here would be out of proportion, so that case goes to Xlib.

Xutf8TextPropertyToTextList returns a negative status on failure and a positive count when some characters have no conversion. I treat only the negative status as failure, since a title with a few substituted characters is more useful than none. The function can return several strings; I take the first and release the list with XFreeStringList. If Xlib cannot convert the text at all, the title is empty, which is the same answer that compound text in WM_NAME gets today.

For the length, reading in pieces would need a loop and would have to cope with the client changing its title between two requests. A single request with a very large length is simpler and gives a consistent snapshot, because the server only sends what exists. The length 0x1fffffff, counted in 32-bit units, still fits in 31 bits when multiplied by four. The same length applies to WM_NAME, so moving away from XFetchName does not bring the 4096-byte limit to that property.

The raw XGetWindowProperty call, with its five output variables and its manual XFree, appears in HasWmState, TopLevelWindows, Title and ProcessId. Adding a further copy for the decoding would be the wrong direction. I put the call into one small reader that returns the type, format, item count and data, with the buffer owned by XPtr, the deleter alias already defined above Children. An early return while decoding then cannot leak the buffer.

With that reader in place, the other users keep their results. HasWmState still asks for one unit of any type and looks only at whether the type is None. TopLevelWindows contains the same WM_STATE test inline, so it can call HasWmState and still list each child of the root before the clients inside it. ProcessId still requests XA_CARDINAL and still returns 0 unless there is exactly one 32-bit item. A failed request gives a result whose type is None and whose count is 0, so a vanished window still reads as having no property.

Callers that compare ASCII titles, such as the search for "OpenConnection" or the comparison with "BREVANT", see no difference, because ASCII has the shape of UTF-8 and passes through unchanged. WM_NAME text of type STRING still ends at the first zero byte, as the copy from XFetchName's C string does. Xlib always places a zero byte after the data, which makes that reading safe. The comment at the top of the file should say that titles are UTF-8, and FindByTitle should say that it expects the same.

Tests should pin down one window per encoding: a STRING title with the byte FC that FindByTitle finds by its UTF-8 spelling, a STRING title that already holds UTF-8 and comes back unchanged, and a COMPOUND_TEXT title that is no longer empty. A _NET_WM_NAME of type STRING should also give its text. Finally, a UTF8_STRING title of, say, 5000 bytes should return 5000 bytes where the present code returns 4096.

@@ -1,9 +1,10 @@
 /*
  * Finds, inspects and drives windows of other clients over one X connection, which the methods use
  * without checking that it opened, so callers test Valid() first. Lookups walk the window tree and
- * read properties. Changes go out as requests or client messages followed by a flush, so a method
- * returns before the window manager or the other client has acted. Windows can vanish at any
- * moment, so the constructor installs a process-wide handler that ignores X errors.
+ * read properties; titles are decoded to UTF-8 from the encoding the client stored them in. Changes
+ * go out as requests or client messages followed by a flush, so a method returns before the window
+ * manager or the other client has acted. Windows can vanish at any moment, so the constructor
+ * installs a process-wide handler that ignores X errors.
  */
 #include "platform/desktop/x11_windows.h"
 
@@ -45,18 +46,30 @@
     return out;
 }
 
+// A property as XGetWindowProperty returns it. The call also succeeds when the property is missing;
+// only the type, left at None, tells that. A failed call gives the same empty result.
+struct Property {
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0;  // items of `format` bits
+    XPtr<unsigned char> data;
+};
+
+// Reads up to `length` 32-bit units of a property. If its type is not the requested one, the result
+// has the actual type and no items.
+Property ReadProperty(Display* d, Window w, ::Atom name, ::Atom type, long length) {
+    Property p;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, name, 0, length, False, type, &p.type, &p.format, &p.count, &after,
+                           &data) != Success)
+        return {};
+    p.data.reset(data);
+    return p;
+}
+
 bool HasWmState(Display* d, Window w) {
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 1, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) != Success)
-        return false;
-    if (data) XFree(data);
-    // The call also succeeds when the property is missing; only the type, left at None, tells that
-    // the window has no WM_STATE.
-    return type != None;
+    return ReadProperty(d, w, XInternAtom(d, "WM_STATE", False), AnyPropertyType, 1).type != None;
 }
 
 // The client a window manager's frame holds, a few levels down as managers nest them; 0 for
@@ -69,6 +82,61 @@
     return 0;
 }
 
+// Tells whether the bytes have the shape of UTF-8, which plain ASCII has too.
+bool LooksUtf8(std::string_view text) {
+    int more = 0;  // continuation bytes still due
+    for (const unsigned char c : text) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (more > 0)) return false;
+        if (continuation)
+            --more;
+        else if (c == 0xC0 || c == 0xC1 || c >= 0xF5)
+            return false;
+        else if (c >= 0xC2)
+            more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+    return more == 0;
+}
+
+// Reads a whole text property as UTF-8. False, with `out` untouched, when it is missing or its type
+// cannot be decoded.
+bool ReadText(Display* d, Window w, ::Atom name, std::string& out) {
+    // More 32-bit units than any title has; four times this still fits in 31 bits.
+    constexpr long kWhole = 0x1fffffff;
+    const Property p = ReadProperty(d, w, name, AnyPropertyType, kWhole);
+    if (p.type == None || p.format != 8 || !p.data) return false;
+    const char* bytes = reinterpret_cast<const char*>(p.data.get());
+    if (p.type == XInternAtom(d, "UTF8_STRING", False)) {
+        out.assign(bytes, p.count);
+        return true;
+    }
+    if (p.type == XA_STRING) {
+        // Xlib puts a zero byte after the data, so it reads as a C string. STRING means Latin-1,
+        // but many clients store UTF-8 under it, and that is kept as it is.
+        const std::string_view text(bytes);
+        const bool utf8 = LooksUtf8(text);
+        out.clear();
+        for (const unsigned char c : text) {
+            if (utf8 || c < 0x80) {
+                out += char(c);
+            } else {
+                out += char(0xC0 | (c >> 6));
+                out += char(0x80 | (c & 0x3F));
+            }
+        }
+        return true;
+    }
+    if (p.type != XInternAtom(d, "COMPOUND_TEXT", False)) return false;
+    const XTextProperty text{p.data.get(), p.type, p.format, p.count};
+    char** list = nullptr;
+    int n = 0;
+    // A negative result is a failure; a positive one counts characters that had no conversion.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &n) < 0 || !list) return false;
+    if (n > 0) out = list[0];
+    XFreeStringList(list);
+    return n > 0;
+}
+
 // Errors from windows that vanished between two calls are normal here, not fatal.
 int IgnoreErrors(Display*, XErrorEvent*) {
     // Xlib's default handler prints the error and exits the process; the value returned here is
@@ -99,22 +167,12 @@
 
 std::vector<WindowId> X11Display::TopLevelWindows() const {
     std::vector<WindowId> out;
-    const unsigned long wm_state = Intern("WM_STATE");
     for (Window w : Children(D(display_), Root())) {
         // A child of the root is listed ahead of the clients inside it, and FindByTitle returns
         // the first match in this order.
         out.push_back(w);
-        for (Window c : Children(D(display_), w)) {
-            ::Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(D(display_), c, wm_state, 0, 1, False, AnyPropertyType, &type,
-                                   &format, &count, &after, &data) == Success) {
-                if (data) XFree(data);
-                if (type != None) out.push_back(c);
-            }
-        }
+        for (Window c : Children(D(display_), w))
+            if (HasWmState(D(display_), c)) out.push_back(c);
     }
     return out;
 }
@@ -147,43 +205,19 @@
 }
 
 std::string X11Display::Title(WindowId w) const {
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 1024 reads at most 4096 bytes of title.
-    if (XGetWindowProperty(D(display_), w, Intern("_NET_WM_NAME"), 0, 1024, False,
-                           Intern("UTF8_STRING"), &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        std::string title(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        if (type != None) return title;
-    }
-    char* name = nullptr;
-    if (XFetchName(D(display_), w, &name) && name) {
-        std::string title(name);
-        XFree(name);
-        return title;
-    }
-    return {};
+    std::string title;
+    // A readable _NET_WM_NAME wins even when it is empty; WM_NAME counts only without one.
+    if (!ReadText(D(display_), w, Intern("_NET_WM_NAME"), title))
+        ReadText(D(display_), w, XA_WM_NAME, title);
+    return title;
 }
 
 long X11Display::ProcessId(WindowId w) const {
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(D(display_), w, Intern("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        // Xlib hands 32-bit items back as an array of long, even where long has 64 bits, hence the
-        // cast to long.
-        if (count == 1 && format == 32) pid = *reinterpret_cast<long*>(data);
-        XFree(data);
-    }
-    return pid;
+    const Property p = ReadProperty(D(display_), w, Intern("_NET_WM_PID"), XA_CARDINAL, 1);
+    if (p.count != 1 || p.format != 32 || !p.data) return 0;
+    // Xlib hands 32-bit items back as an array of long, even where long has 64 bits, hence the
+    // cast to long.
+    return *reinterpret_cast<const long*>(p.data.get());
 }
 
 bool X11Display::IsShown(WindowId w) const {
@@ -192,6 +226,7 @@
 }
 
 WindowId X11Display::FindByTitle(std::string_view title) const {
+    // The comparison is byte by byte, so the title is expected in UTF-8, as Title returns it.
     for (WindowId w : TopLevelWindows())
         if (Title(w) == title) return w;
     return 0;
